In minimal_switcher, the _NET_ACTIVE_WINDOW request is filled in partly before the event loop and partly inside the key-press branch, using one message that stays alive across events. A reader has to join both halves to know what is sent. Have the whole request put together in one place, with the same bytes sent in the same order and no round trip added per key press.

The message `m` is set up in two stages. Before "ready" is printed, the code fills in `response_type`, `format`, `type` and `data32[0]`. Inside the key-press branch it then sets `window` and `data32[1]` and passes `m` to `xcb_send_event`. The result is correct, because both per-key fields are overwritten before every send. However, that correctness depends on mutable state that outlives each event, and the loop mixes message layout with the part that matters here, which is the order of send, flush and `xcb_allow_events`.

The obvious candidate for reuse is `bench::X::requestActive`, which builds this same message. It does not fit, because it calls `atom("_NET_ACTIVE_WINDOW")` on each call, and that waits for a reply from the server. The present key-press branch waits for no reply between receiving the event and flushing, and a benchmark floor has to keep that property. Changing the shared helper would also affect the other tools that use it, so I prefer a small file-local function, `sendActivation`, which takes an atom that is already interned. A comment on it says why it exists beside the shared one, so that nobody later merges the two and slows the measured path.

`main` then keeps a single constant, `activeWindow`, interned where `m.type` is set today, so that round trip still happens before "ready" is printed. The loop calls `sendActivation` with `sender`, `x.root`, the atom, the target window and the time of the key press. I leave the conditional `xcb_flush(sender)` in the loop rather than moving it into the function. Whether the request is flushed separately from the `xcb_allow_events` call is the very difference between the two modes, and it should stay readable next to that call.

Take a press of keycode 10 whose target is 0x2a00007, at time 5000. Under the present lines, `m` goes out with `window` 0x2a00007, `format` 32 and data words 2, 5000, 0, 0, 0. If keycode 11 with target 0x2a00009 follows at time 5200, the same object is sent again with `window` 0x2a00009 and data words 2, 5200, 0, 0, 0. With the new function each press starts from a zeroed local message and yields exactly those two messages. A press whose `target` entry is 0 still sends no request and still reaches `xcb_allow_events`.

The cost is zeroing one small event structure and storing four more fields per press, with no system call, which should be negligible beside the flush. No caller has to change, since the arguments and output are untouched. A test should pin down the `window`, `type` and data words of two successive presses with different targets, so that nothing leaks from one request into the next. It is also worth checking in both modes that the request still goes out before the keyboard is released.

@@ -12,6 +12,25 @@
 #include <vector>
 
 #include "bench/bench_x.h"
+
+namespace {
+
+// The request that bench::X::requestActive makes, for an atom already known:
+// that one interns the atom on each call, which is a round trip.
+void sendActivation(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow, xcb_window_t w,
+                    xcb_timestamp_t time) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w;
+    m.type = activeWindow;
+    m.data.data32[0] = 2;
+    m.data.data32[1] = time;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&m));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -40,11 +59,7 @@
             return 1;
         }
     }
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.type = x.atom("_NET_ACTIVE_WINDOW");
-    m.data.data32[0] = 2;
+    const xcb_atom_t activeWindow = x.atom("_NET_ACTIVE_WINDOW");
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -52,10 +67,7 @@
         if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
             const auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
             if (target[k->detail]) {
-                m.window = target[k->detail];
-                m.data.data32[1] = k->time;
-                xcb_send_event(sender, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                               reinterpret_cast<const char*>(&m));
+                sendActivation(sender, x.root, activeWindow, target[k->detail], k->time);
                 if (requests) xcb_flush(sender);
             }
             xcb_allow_events(x.c, XCB_ALLOW_ASYNC_KEYBOARD, k->time);
